Permanently deleting a source whose last name is "." or "..", such as "/a/b/.", is accepted today, although a folder cannot be removed under such a name. Its contents can be lost before the failure appears. Such a source, and "/" itself, should be refused as an invalid argument with nothing in it touched, and should count as one item in the progress total.

DeleteJob::run filters its sources with isBadPath in two places: once before the folder holding the source is opened for the count, and once before the source is deleted. isBadPath only refuses a path that holds a zero byte or is not absolute. "/a/b/." and "/a/b/.." are absolute and clean by that measure, so both checks let them through, and the last name handed on is "." or "..".

That matters because the job deletes folders with everything in them, and a folder can only be removed once it is empty. The system happily opens and lists "." and "..", but on Linux removing a directory under the name "." fails with EINVAL, and under ".." with ENOTEMPTY. So for "/a/b/." the present checks pass, the contents of b are probably deleted first, and only then does the last step fail. For "/a/b/.." the folder being emptied is /a, which is worse. "/" is a milder case: bytepath::fileName gives an empty name for it, so there is no entry to remove, and the user probably gets a misleading "no such file" reason.

I want one test that both places share, because the count and the deletion must agree on which sources are refused. bytepath::isBadName already covers an empty name, "." and "..", so a small helper, isRefusedSource, can combine it with isBadPath. I prefer that to widening isBadPath, which other jobs share and whose documented meaning is narrower. I also decide against rewriting "/a/b/." to "/a/b": turning ".." into a real name by text alone goes wrong when a link is on the way, and guessing a different target is a poor habit for a permanent delete.

With the new condition, "/a/b/." gets -1 as its parent in the first loop, so it is not scanned and counts as one item. In the second loop it becomes the current item and goes to ask with EINVAL, exactly as a path with a zero byte does today. Cancel still ends the loop, and any other answer moves on to the next source. "/a/b" has the last name "b", so it passes both checks before and after. A trailing slash changes nothing here, since it is stripped first: "/a/b/../" is judged as "/a/b/..". A "." in the middle, as in "/a/./b", is still accepted, because only the last name is tested.

A test should build a folder with a file in it, delete it through a path ending in "/.", and check that the file survives, that the recorded error is EINVAL and that itemsTotal is 1. The same test with "/.." should check that a sibling file survives, and a valid source placed after the refused one should still be deleted when the answer is Skip. I leave moves to the trash alone: they go through runTrash, which hands the whole path to GIO instead of emptying a folder first, so how GIO reads such names is a separate question that still has to be checked.

@@ -24,6 +24,14 @@
 namespace {
 
 using Choice = OperationState::Choice;
+
+// Whether a source cannot be deleted under the name it is given by. Besides a bad path, that is one
+// whose last name is "." or "..": the system opens and lists such a folder but does not remove it
+// under that name, so a delete would empty it and then fail. "/" has no last name at all.
+bool isRefusedSource(const QByteArray &path)
+{
+    return isBadPath(path) || bytepath::isBadName(bytepath::fileName(path));
+}
 
 // One open folder on the removal stack, holding its listed names, the index of the next one to
 // visit and whether everything in it went; result turns Cancelled once a child was cancelled,
@@ -57,8 +65,9 @@
     for (const QString &source : sources) {
         const QByteArray written = toNative(source);
         const QByteArray path = bytepath::stripTrailingSlashes(written);
-        // A bad path is not opened here; it counts once below and is reported in the second loop.
-        const int parent = isBadPath(path) ? -1 : m_folders.open(bytepath::parent(path));
+        // A refused source is not opened here, so that nothing under it is counted; it counts once
+        // below and is reported in the second loop.
+        const int parent = isRefusedSource(path) ? -1 : m_folders.open(bytepath::parent(path));
         bool seen = false;
         if (parent >= 0)
             scanTree(
@@ -78,7 +87,9 @@
         if (m_state.cancelled())
             break;
         const QByteArray &path = item.path;
-        if (isBadPath(path)) {
+        // Refused before anything is opened: the folder itself is removed last, so a failure there
+        // would come only after its contents are gone.
+        if (isRefusedSource(path)) {
             m_state.enter(path);
             if (m_state.ask(path, EINVAL) == Choice::Cancel)
                 break;
